Exposures, map, unmap and visibility changes still reach the program one call per X event, although queued configure events are already reduced to the last one. The program's own window also reports a resize when it has only been moved. That is repeated work for states already out of date. The exposed and visibility actions should be called once for a run of queued events of the same sort on the same window, with the mapped and obscured state still following every event. An own window that keeps its size should not report a resize, except a desktop window, which stays as it is.

The handlers here do two jobs: they keep the Surface up to date, and they call the program's actions. For configure events the second job is already restrained. later_configure_queued looks through the queue, and when a newer ConfigureNotify for the same window is waiting, the present one is dropped. The comment on it gives the reason: a storm of resizes should be caught up at once. The other events that arrive in storms get no such treatment.

on_expose calls actions.exposed for every Expose event. The server reports one uncovered area as a series of rectangles, and the count field of each event says how many are still to follow. If a window in front moves away and leaves three rectangles, the events carry counts 2, 1 and 0. The present handler calls the action three times. The action receives only the program pointer and no rectangle, so it cannot do less work for a smaller area, and the first two calls gain nothing.

note_visibility behaves the same way. It writes mapped or fully_obscured and then calls actions.visibility whenever that pointer is set. Suppose a VisibilityNotify with VisibilityFullyObscured is being handled while one with VisibilityUnobscured is already queued. The program is first told about a covered window, and probably reacts to it, although the queue already shows that the window is uncovered again.

The third case is the program's own window. In on_structure the last configure event leads to read_shell_size, XResizeWindow and actions.resized with no comparison of sizes. A window manager sends configure events for moves too, so dragging a 400 by 400 window reports a resize to 400 by 400 whenever the queue runs dry. The header describes resized as the action for when the size has changed, and the handler for someone else's window does return early when width and height are the same. The own window should keep the same promise.

The first two cases have one cause: the rule that only the end of a burst matters is written for a single event type. I generalise the queue scan instead of writing two more copies of it. burst_of sorts an event into exposure, mapping, visibility or configure, window_of gives the window it belongs to, and later_event_queued takes the event in hand and looks for a later one with the same sort and window. The configure-only struct, predicate and function then have no purpose and go.

The sorting needs care, because an event that is passed over relies on the later one reaching the same handler. MapNotify and UnmapNotify share a sort, since they arrive through the same mask and the later one overrides the earlier. VisibilityNotify has its own sort. For the program's own window, map events are selected on the shell and visibility events on the label, so they come through different handlers. Keeping the two apart means that no handler waits for an event that another one would receive. The price is that a map followed by a visibility change still gives two calls, which is acceptable.

For the window I use xconfigure.window on configure events, as the present scan does, and xany.window on the rest. In map and unmap events xany.window is the window the event was reported to, which is also what the embed handler compares before it calls note_visibility. The helper therefore has to stand above on_expose and note_visibility, which both need it now.

For exposures, a scan alone is not quite enough. The rest of a series may not have been read from the connection yet, but a count above 0 already promises it. The handler therefore returns when xexpose.count is greater than 0 or when a later exposure of that window is queued. For the counts 2, 1, 0 with nothing after them, the first two events return and the third calls the action once. If a second series is already queued, the 0 of the first series waits for it as well.

In note_visibility only the call is held back. The assignments in the switch run for every event, so the Surface never lags behind what has been read, and the function still returns true for every map, unmap and visibility event. In the example above, fully_obscured becomes true and then false, and the action runs once, when the flag is false. Under the present lines it runs twice.

I considered calling the visibility action only when a flag actually changes, and I decide against it. The mapped flag in the Surface starts as true, so the first MapNotify would change nothing and the program would not hear of it. Code elsewhere may depend on that first call. With the queue rule, the last event of every burst still calls the action, whatever the flags held before.

For the own window, take_shell_size remembers the width and height, calls read_shell_size, resizes the canvas window as before, and says whether the program has to be told. XResizeWindow stays unconditional, because it is one small request and the canvas then always matches the shell. A drag at 400 by 400 now gives no resized call. A change to 500 by 400 gives one. A resize whose event is passed over because a move is queued behind it is not lost either: this handler has not yet taken the new size into the Surface, so the comparison at the later event still finds the difference.

A desktop window is the exception. fit_desktop_to_screen gives it the screen's size again after the screen changes, and it may well put the new size into the Surface before the configure event arrives. A plain comparison would then find no difference and suppress a call that happens today. When sf.windows.desktop is set, take_shell_size therefore always answers true. Such a window is not dragged about, so the exception should cost little.

Bursts cannot hold an action back for good under ordinary conditions. An event is passed over only when its successor is in the queue or promised by the count, and the scan removes nothing, because the predicate always returns False. The new assumption is that nobody else takes these exposures or visibility events out of the queue before dispatch, which configure events already assume. Key presses, the close message and DestroyNotify stay outside the scheme, since each of them matters by itself.

A test with a real display should queue several events before dispatching and count the calls. It should pin one exposed call for a series with counts 2, 1, 0, and separate calls for exposures of two different windows. It should also pin one visibility call for a queued unmap and map, with mapped true at that moment. For the own window it should check that a move gives no resized call, that a resize followed by a queued move gives one with the new size, and that a desktop window is told even when its size is already in the Surface.

@@ -4,6 +4,58 @@
 #include "display/window_watch.h"
 
 static EventRouting& routing_of(XtPointer client_data) { return *static_cast<EventRouting*>(client_data); }
+
+// Some events come in bursts: a configure event for each step of a resize,
+// an exposure for each rectangle uncovered, a visibility change for each
+// window that passes over. Only the end of a burst matters, so the program
+// is told at its last event. Map and visibility events are bursts of their
+// own: they may come through different handlers, and an event may only wait
+// for one that its own handler gets.
+enum class Burst { none, exposure, mapping, visibility, configure };
+
+static Burst burst_of(const XEvent& event) {
+    switch (event.type) {
+        case Expose:
+            return Burst::exposure;
+        case MapNotify:
+        case UnmapNotify:
+            return Burst::mapping;
+        case VisibilityNotify:
+            return Burst::visibility;
+        case ConfigureNotify:
+            return Burst::configure;
+        default:
+            return Burst::none;
+    }
+}
+
+static Window window_of(const XEvent& event) {
+    return event.type == ConfigureNotify ? event.xconfigure.window : event.xany.window;
+}
+
+// Whether a later event of the same burst and window is already queued:
+// then this one is passed on the way, and only the last is acted on (a
+// storm of them is caught up at once). What has come is read first;
+// nothing leaves the queue.
+struct LaterEvent {
+    Burst burst;
+    Window window;
+    bool queued;
+};
+
+static Bool note_later_event(Display*, XEvent* event, XPointer data) {
+    auto* later = reinterpret_cast<LaterEvent*>(data);
+    if (burst_of(*event) == later->burst && window_of(*event) == later->window) later->queued = true;
+    return False;
+}
+
+static bool later_event_queued(Display* display, const XEvent& event) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    LaterEvent later{burst_of(event), window_of(event), false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, note_later_event, reinterpret_cast<XPointer>(&later));
+    return later.queued;
+}
 
 static void on_key(Widget, XtPointer client_data, XEvent* event, Boolean*) {
     if (event->type != KeyPress) return;
@@ -16,11 +68,14 @@
 static void on_expose(Widget, XtPointer client_data, XEvent* event, Boolean*) {
     if (event->type != Expose) return;
     EventRouting& r = routing_of(client_data);
+    // A count above 0 promises the rest of the series, read already or not.
+    if (event->xexpose.count > 0 || later_event_queued(r.surface->connection.display, *event)) return;
     r.actions.exposed(r.actions.program);
 }
 
 // Map, unmap and visibility events of the window drawn in: true when the
-// event was one of them.
+// event was one of them. The Surface follows every event, the program is
+// told at the last one queued.
 static bool note_visibility(EventRouting& routing, const XEvent& event) {
     Surface& sf = *routing.surface;
     switch (event.type) {
@@ -36,7 +91,8 @@
         default:
             return false;
     }
-    if (routing.actions.visibility) routing.actions.visibility(routing.actions.program);
+    if (routing.actions.visibility && !later_event_queued(sf.connection.display, event))
+        routing.actions.visibility(routing.actions.program);
     return true;
 }
 
@@ -44,27 +100,15 @@
     note_visibility(routing_of(client_data), *event);
 }
 
-// Whether a later configure event of the window is already queued: then
-// this one's size is passed on the way, and only the last is planned for
-// (a storm of resizes is caught up at once, not one plan at a time). What
-// has come is read first; nothing leaves the queue.
-struct LaterConfigure {
-    Window window;
-    bool queued;
-};
-
-static Bool note_later_configure(Display*, XEvent* event, XPointer data) {
-    auto* later = reinterpret_cast<LaterConfigure*>(data);
-    if (event->type == ConfigureNotify && event->xconfigure.window == later->window) later->queued = true;
-    return False;
-}
-
-static bool later_configure_queued(Display* display, Window window) {
-    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
-    LaterConfigure later{window, false};
-    XEvent unused;
-    XCheckIfEvent(display, &unused, note_later_configure, reinterpret_cast<XPointer>(&later));
-    return later.queued;
+// The shell's size, into the Surface and onto the label's window: true when
+// the program has to be told. A window that was only moved keeps its size.
+// A desktop window's new size may be in the Surface before its event comes,
+// so there the program is always told.
+static bool take_shell_size(Surface& sf) {
+    const int old_width = sf.windows.width, old_height = sf.windows.height;
+    read_shell_size(sf);
+    XResizeWindow(sf.connection.display, sf.windows.canvas_window, sf.windows.width, sf.windows.height);
+    return sf.windows.desktop || sf.windows.width != old_width || sf.windows.height != old_height;
 }
 
 // The program's own window: a configure event of the shell resizes the
@@ -76,10 +120,8 @@
     if (event->type == DestroyNotify) {
         note_window_destroyed(event->xdestroywindow.window);
     } else if (event->type == ConfigureNotify) {
-        if (later_configure_queued(sf.connection.display, event->xconfigure.window)) return;
-        read_shell_size(sf);
-        XResizeWindow(sf.connection.display, sf.windows.canvas_window, sf.windows.width, sf.windows.height);
-        r.actions.resized(r.actions.program);
+        if (later_event_queued(sf.connection.display, *event)) return;
+        if (take_shell_size(sf)) r.actions.resized(r.actions.program);
     } else if (event->type == ClientMessage) {
         const XClientMessageEvent& message = event->xclient;
         if (message.message_type == sf.connection.wm_protocols_atom &&
@@ -97,7 +139,7 @@
     if (event->type != ConfigureNotify || event->xconfigure.window != sf.windows.embed_window) return;
     const XConfigureEvent& configure = event->xconfigure;
     if (configure.width == sf.windows.width && configure.height == sf.windows.height) return;
-    if (later_configure_queued(sf.connection.display, sf.windows.embed_window)) return;
+    if (later_event_queued(sf.connection.display, *event)) return;
     sf.windows.width = configure.width;
     sf.windows.height = configure.height;
     r.actions.resized(r.actions.program);
